The close button of a notice looks the same whether the pointer is over it, pressing it or elsewhere. Its clickable square is larger than the small cross, so nothing shows where a click will count. Let the button show that the pointer is on it, and show more strongly that it is pressed. At rest it should look as it does now.

`CloseButton` has a fixed size of 24 × 24, but it paints only a cross of 10 × 10 in its middle, in the `dim` colour. The cross starts 7 pixels in from each edge, so most of the clickable square is blank. The painting reads neither `isDown()` nor `underMouse()`, so the button gives no sign that a click will land or that a press has registered. The tooltip helps, but only after the pointer has rested for a while.

I want a round disc behind the cross, in the theme's `text` colour at a low alpha: 0.08 under the pointer and 0.16 while the button is down. While the disc shows, the cross also changes from `dim` to `text`, so that it stays clear against the tint. Deriving the disc from `text` makes it darken a light window and lighten a dark one without a new palette entry. The `track` role would be another candidate, but it is one fixed colour, and I would still need a second one for the pressed state. A fade through `AnimatedReal` is possible too, but it needs enter and leave handling and stored state, which is more than this small button needs.

Reading `underMouse()` in `paintEvent` is not enough by itself, because a plain `QAbstractButton` does not ask for a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint. The pressed state needs nothing extra, since `QAbstractButton` updates itself whenever its down state changes. The pressed check has to come first, because a button that is pressed with the mouse is normally under the pointer as well.

Take a white window with black text and the notice fully opaque. With the pointer on the button but off the cross, a point inside the disc is white today, 255 per channel. With the disc it becomes about 235, and about 214 while the button is pressed. With the pointer elsewhere and the button up, the strength is 0, no disc is drawn and the cross is still resolved from `dim`, so the resting look does not change. The painter already has the opacity from `LayerOpacity::effective`, and the disc is drawn under it too. At a layer opacity of 0.5, the hover disc therefore comes out at 0.04, in step with the cross.

The disc is inset by one pixel on each side, which gives a diameter of 22 and keeps its antialiased edge inside the widget. The square still takes clicks in its corners, slightly outside the disc, which I accept. `Glyphs` caches its images per colour, so the hovered cross costs one more cached image. A test should render the button at rest, then after `setDown(true)`, and compare a pixel between the cross and the disc's edge: it must change when the button goes down and return when it is released. A hover check can send the button an enter event and expect a weaker tint at that pixel than in the pressed state.

@@ -31,6 +31,8 @@
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent)
     {
         setFixedSize(24, 24);
+        // Repaints when the pointer enters or leaves, as the painting depends on it.
+        setAttribute(Qt::WA_Hover);
         // A click on the cross leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setToolTip(NoticeRow::tr("Close"));
@@ -43,9 +45,30 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(LayerOpacity::effective(this));
+        const ThemeColors& colours = ThemeColors::current();
+        const QColor strong = colours.text.resolve(this);
+        const qreal strength = discStrength();
+        if (strength > 0) {
+            QColor disc = strong;
+            disc.setAlphaF(strength);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            // One pixel in from the edges, so that the smoothed rim is not cut off.
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const qreal size = 10;
         Glyphs::paint(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), QStringLiteral("xmark"),
-                      ThemeColors::current().dim.resolve(this), QFont::Bold);
+                      strength > 0 ? strong : colours.dim.resolve(this), QFont::Bold);
+    }
+
+private:
+    // The alpha of the disc behind the cross: strongest while pressed, faint under the pointer,
+    // 0 (no disc) at rest.
+    qreal discStrength() const
+    {
+        if (isDown())
+            return 0.16;
+        return underMouse() ? 0.08 : 0.0;
     }
 };
 
